The one-time code tests know a typed code as only accepted or refused. The program also tells a right code typed too late from a wrong one, and it hands out replacement codes under an hourly cap of their own. The tests exercise neither. Please cover the late right code, late wrong codes counting as failed attempts, a replacement code making the earlier one invalid, the cap on replacement codes with the wait it reports, and the refusal of replacements for blocked or rate-limited senders. Customers are answered differently in these cases, so a regression should fail a test.

The tests on expiry in this file go through confirm_otp, which returns a bool. In the expiry test, an unreadable otp_expires and an unreadable blocked_until both end in the same EXPECT_FALSE. For the caller these are different situations: in the first the customer typed the right code and it has run out, in the second the code is not to be checked at all. A bool cannot express that difference, so the present assertions cannot protect it.

The program already has a finer answer. check_otp returns CodeCheck::Confirmed, CodeCheck::Wrong or CodeCheck::Expired, and its contract says that a late right code costs no attempt, while any other code typed late is counted as a failed one. In the same way store_fresh_otp replaces a conversation's code and throws FreshCodeLimitError after three fresh codes in an hour. Both are public functions with precise rules, so the tests can be written against those rules without guessing at internals.

The concrete gap shows with one input. A conversation gets "123456" and the clock moves 301 seconds. confirm_otp answers false for "123456", and it would also answer false for "000000". If check_otp started to report both as Wrong, the present assertions would still pass. With the new test, "123456" must give Expired with attempt_count still at "0", and "000000" must give Wrong with attempt_count at "1".

I keep the existing confirm_otp assertions as they are and put the check_otp ones beside them. Replacing them would lose coverage of the bool form, which is a separate public function. In the expiry test that means one extra assertion after the unreadable expiry, expecting Expired, and one after the unreadable block, expecting Wrong. The final expectation that attempt_count is "0" still has to hold, because neither answer counts as a failed attempt.

The late case deserves a test of its own, because order matters there. I type the late right code twice, to show that the first Expired answer leaves the stored code and the OTP_PENDING state alone. Then I type a wrong code and the right one again. The count goes to "1" on the wrong code and stays there afterwards. I also cover a conversation without any code, which must be Wrong and not Expired, since there is nothing that could have run out.

The other side of the boundary is a code typed at 299 seconds, which must still be Confirmed. I avoid asserting at exactly 300 seconds, because the contract gives the lifetime but does not say which side that instant falls on. After the confirmation I move the clock past the lifetime and type the same code once more. The code is used up by then, so the answer has to be Wrong. Reporting Expired there would suggest to the customer that a new code is needed.

Late wrong guesses must also use up the attempts. I type two wrong codes after expiry and expect "2", store another code and expect the count still to be "2", then type one wrong code within its lifetime and expect "3". The right code after that is refused and the state becomes BLOCKED. I let the third failure happen within the lifetime on purpose, because the neighbouring test on three wrong codes already fixes how that path counts.

For replacement codes the first property is that the earlier one stops being valid. After "111111" has expired and "222222" is stored with store_fresh_otp, typing "111111" must give Wrong and count as an attempt. It is no longer the conversation's code, so calling it Expired would be incorrect. The replacement must also have a lifetime of its own, so I confirm it 299 seconds after it was stored, well after the first code ran out.

The cap needs staggered times to mean anything. If all three fresh codes were stored at one instant, a wait computed from the newest would look the same as one computed from the oldest. So I store them 600 seconds apart and ask again 30 seconds after the third. The oldest is then 1230 seconds old, 2370 seconds remain, which is 39.5 minutes, and the reported wait must be 40. A wait taken from the newest code would come out as 60.

The 30 seconds have a second purpose. The fixture freezes the clock at the real time, so the frozen moment can carry a fraction of a second. If I asked on a whole minute, a small difference in rounding between stored and current time could move the result by a minute. At 39.5 minutes, and later at 599 seconds, which rounds up to 10 minutes, such a fraction makes no difference.

The cap belongs to the job and sender, so a second conversation of the same sender must get the same 40 minutes and no otp_hash, while another sender gets a code. I compare the number of otp_events rows before and after the refusals instead of writing an absolute number, because the point is that a refusal stores nothing. For the conversation's own code I compare the stored hash through otp_matches, which shows that "400000" survived the refusal without confirming the conversation in the middle of the scenario.

When the clock then moves 2371 seconds, the oldest fresh code is 3601 seconds old and one more may go. The next request is refused again, now measured from the second code, which has 599 seconds left. This checks that the window slides and does not simply reset. In the whole sequence the sender stays below the general cap of five codes an hour, so the refusals can only come from the cap on fresh codes.

The older limits must apply to replacements as well. In the test on blocks, I add an expectation that store_fresh_otp throws OtpBlockedError once the two store_otp refusals have been checked, so the first_notice expectations see the same sequence as today. In the test on request caps, store_fresh_otp must throw OtpLimitError after five ordinary codes. No fresh code has been stored there, so the cap on fresh codes cannot be the reason. Both refusals store nothing, and the later steps of those tests are unaffected.

The wait is read in five places or more, so a small helper on the Otp fixture returns minutes_left from FreshCodeLimitError, or 0 when the code was stored. Zero is unambiguous, because the contract promises at least 1 for a refusal. Other exceptions pass through the helper and fail the test, which is what I want if the wrong limit fires. The opening comment of the file also has to mention late and fresh codes, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // ctest-labels: server
-// One-time codes under the test clock: expiry, attempts and blocks, parallel attempts,
-// the request caps, blocks across conversations, and the phone comparison.
+// One-time codes under the test clock: expiry, late codes, attempts and blocks, parallel
+// attempts, the request caps, fresh codes and their cap, blocks across conversations, and
+// the phone comparison.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,16 @@
   void set(const std::string& s, const std::string& c, const std::string& value) {
     auto g = db().lock();
     g->execute("UPDATE message_sessions SET " + c + " = ?2 WHERE id = ?1", s, value);
+  }
+  // Asks for a fresh code: the minutes to wait when the cap on fresh codes refuses it, 0
+  // when it was stored.
+  std::int64_t fresh_code_wait(const std::string& s, const std::string& code) {
+    try {
+      v::store_fresh_otp(db(), s, code);
+      return 0;
+    } catch (const v::FreshCodeLimitError& e) {
+      return e.minutes_left;
+    }
   }
 };
 
@@ -76,10 +87,51 @@
   v::store_otp(db(), s, "123456");
   set(s, "otp_expires", "bozuk");
   EXPECT_FALSE(v::confirm_otp(db(), s, "123456"));  // unreadable expiry is expired
+  EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Expired);
   v::store_otp(db(), s, "123456");
   set(s, "blocked_until", "bozuk");
   EXPECT_FALSE(v::confirm_otp(db(), s, "123456"));  // unreadable block is a block
-  EXPECT_EQ(col(s, "attempt_count"), "0");
+  EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Wrong);
+  EXPECT_EQ(col(s, "attempt_count"), "0");
+}
+
+TEST_F(Otp, ALateRightCodeIsToldApartFromAWrongOne) {
+  auto s = session();
+  EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Wrong);  // no code
+  v::store_otp(db(), s, "123456");
+  advance(301);
+  // The right code is late however often it is typed, and costs no attempt.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Expired);
+  EXPECT_EQ(col(s, "attempt_count"), "0");
+  EXPECT_EQ(col(s, "state"), "OTP_PENDING");
+  EXPECT_EQ(v::check_otp(db(), s, "000000"), v::CodeCheck::Wrong);
+  EXPECT_EQ(col(s, "attempt_count"), "1");
+  EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Expired);
+  EXPECT_EQ(col(s, "attempt_count"), "1");
+}
+
+TEST_F(Otp, ACodeInTimeIsConfirmedAndNeverLateAfterwards) {
+  auto s = session();
+  v::store_otp(db(), s, "123456");
+  advance(299);
+  EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Confirmed);
+  EXPECT_EQ(col(s, "state"), "VERIFIED");
+  advance(2);
+  EXPECT_EQ(v::check_otp(db(), s, "123456"), v::CodeCheck::Wrong);  // used up, not expired
+}
+
+TEST_F(Otp, LateWrongCodesUseUpTheAttempts) {
+  auto s = session();
+  v::store_otp(db(), s, "123456");
+  advance(301);
+  for (const char* guess : {"000000", "999999"}) EXPECT_EQ(v::check_otp(db(), s, guess), v::CodeCheck::Wrong);
+  EXPECT_EQ(col(s, "attempt_count"), "2");
+  v::store_otp(db(), s, "654321");  // another code gives no attempts back
+  EXPECT_EQ(col(s, "attempt_count"), "2");
+  EXPECT_EQ(v::check_otp(db(), s, "000000"), v::CodeCheck::Wrong);
+  EXPECT_EQ(col(s, "attempt_count"), "3");
+  EXPECT_EQ(v::check_otp(db(), s, "654321"), v::CodeCheck::Wrong);
+  EXPECT_EQ(col(s, "state"), "BLOCKED");
 }
 
 TEST_F(Otp, ThreeWrongThenRightIsBlockedForFifteenMinutes) {
@@ -107,6 +159,7 @@
       EXPECT_EQ(e.first_notice, first);
     }
   }
+  EXPECT_THROW(v::store_fresh_otp(db(), fresh, "654321"), v::OtpBlockedError);
   EXPECT_EQ(col(fresh, "otp_hash"), "");
   EXPECT_EQ(col(fresh, "attempt_count"), "0");
   advance(2);
@@ -158,6 +211,7 @@
   auto s = session();
   for (int i = 0; i < 5; ++i) v::store_otp(db(), s, "123456");
   EXPECT_THROW(v::store_otp(db(), s, "123456"), v::OtpLimitError);
+  EXPECT_THROW(v::store_fresh_otp(db(), s, "123456"), v::OtpLimitError);  // nor a fresh code
   auto again = session();  // a new conversation does not reset the cap
   EXPECT_THROW(v::store_otp(db(), again, "123456"), v::OtpLimitError);
   advance(3601);
@@ -183,6 +237,45 @@
     wedding::repository::delete_wedding(g.conn(), job_);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM otp_events"), 0);
+}
+
+TEST_F(Otp, AFreshCodeReplacesTheEarlierOne) {
+  auto s = session();
+  v::store_otp(db(), s, "111111");
+  advance(301);
+  EXPECT_EQ(v::check_otp(db(), s, "111111"), v::CodeCheck::Expired);
+  v::store_fresh_otp(db(), s, "222222");
+  // The earlier code is no longer the conversation's: wrong now, not late.
+  EXPECT_EQ(v::check_otp(db(), s, "111111"), v::CodeCheck::Wrong);
+  EXPECT_EQ(col(s, "attempt_count"), "1");
+  advance(299);
+  EXPECT_EQ(v::check_otp(db(), s, "222222"), v::CodeCheck::Confirmed);
+  EXPECT_EQ(col(s, "state"), "VERIFIED");
+}
+
+TEST_F(Otp, ThreeFreshCodesPerSenderAndHour) {
+  auto s = session();
+  v::store_otp(db(), s, "100000");  // the first code is not one of the three
+  EXPECT_EQ(fresh_code_wait(s, "200000"), 0);
+  advance(600);
+  EXPECT_EQ(fresh_code_wait(s, "300000"), 0);
+  advance(600);
+  EXPECT_EQ(fresh_code_wait(s, "400000"), 0);
+  advance(30);
+  // The oldest of the three has 2370 s to go: 39.5 minutes, rounded up.
+  const auto stored = count("SELECT COUNT(*) FROM otp_events");
+  EXPECT_EQ(fresh_code_wait(s, "500000"), 40);
+  auto again = session();  // a new conversation does not reset this cap either
+  EXPECT_EQ(fresh_code_wait(again, "500000"), 40);
+  EXPECT_EQ(col(again, "otp_hash"), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM otp_events"), stored);
+  EXPECT_TRUE(v::otp_matches("400000", col(s, "otp_hash")));  // the last one stays
+  EXPECT_EQ(fresh_code_wait(session("baska@example.com"), "600000"), 0);
+  // The oldest is over an hour old: one more may go, then the second one sets the wait.
+  advance(2371);
+  EXPECT_EQ(fresh_code_wait(again, "700000"), 0);
+  EXPECT_EQ(fresh_code_wait(again, "800000"), 10);
+  EXPECT_EQ(v::check_otp(db(), again, "700000"), v::CodeCheck::Confirmed);
 }
 
 TEST_F(Otp, PhonesMatchOnTheLastTenDigits) {
